In the weave dialog, the horizontal and vertical counts can be corrected by hand, but nothing shows how large a cell they give on the current layer. OK also stays enabled for an indexed layer when the counts leave cells smaller than the 3 pixels the dialog requires. Please show the resulting cell size in pixels, across and down, and keep it up to date whether the counts are guessed or typed. OK should be available only while the counts fit the indexed layer. Preview's availability, the guess and the fitting rule should stay as they are.

The two spin boxes hold numbers of cells, while the user judges a weave by the size of one crossing in the picture. At the moment the dialog never connects the two. Someone who corrects a count has to divide the layer's width by it in their head to see whether the result is plausible, although the dialog has everything it needs to do that division.

The second gap is how OK is enabled. guessCounts sets btnOK and btnPreview from the same condition, indexed, which looks only at the image type. Whether the counts fit is decided later, in layerForCounts, which returns nullptr when a count is not positive or when a cell would be under 3 pixels. The button therefore offers an action for counts that the dialog's own rule refuses, and nothing in guessCounts or widHeiChanged tells the user so.

Take an indexed layer 400 pixels wide and 300 high with counts 50 and 40. Today the boxes show 50 and 40 and nothing else. With the change, the group box around them is titled "8.0 × 7.5 px" in a locale with a decimal point. If the user raises the horizontal count to 134, the cells need 402 pixels, so layerForCounts returns nullptr, yet OK is still enabled today. With the change, the title becomes "2.9 × 7.5 px" and OK is disabled. At 133 the cells need 399 pixels, the title shows 3.0 across, and OK is enabled again.

I use the title of gbProp for the size, because that group box already surrounds the two counts and its title can change without another widget in the layout. A tooltip would only appear on hovering, which is no help while typing. A suffix on the spin boxes would mix a length into a field that holds a count. The title consists of numbers, a multiplication sign and "px", so it needs no new entry in the message catalogue. The numbers are formatted with the widget's locale, which requires including QLocale.

The tenths are cut, not rounded. With 299 pixels and 100 cells, a cell is 2.99 pixels, which the rule refuses, and rounding would print 3.0 beside a disabled OK button. Integer division gives 29 tenths, so 2.9 is shown. Because of this, a length printed as 3.0 or more always belongs to a count that fits, and a refused positive count always shows less than 3.0.

The fitting rule should not exist twice. I move the comparison into cellsFit, which takes one size and one count, and layerForCounts calls it for each direction. It still requires a positive count and at least three pixels per cell, and the product is still formed in 64 bits. layerForCounts also keeps writing nx and ny before the check, so its result means the same to whoever calls it.

Another approach would be to limit the spin boxes to the largest count that fits the layer. I decide against it because a spin box clamps silently: a number the user types would be replaced or refused without a reason, and a layer change could alter a count by itself. Leaving the value alone, showing the small cell and disabling OK makes the cause visible. It also leaves the range of the boxes untouched for any code that sets them directly.

Preview keeps its present condition. The same button probably also ends a running preview, so disabling it as soon as a count stops fitting could leave the user unable to turn the preview off. It is also normal for a count to pass through unsuitable values while someone types it. Only OK needs counts that are final, so only OK follows the fit.

The display has to be refreshed in two places. widHeiChanged receives every change of either box, typed or set from code, and it refreshes the title before it redraws a running preview. That alone is not enough, because a spin box emits valueChanged only when its value differs. If a layer of another size yields the same counts as the previous one, no signal arrives and the title would keep the old size. guessCounts therefore refreshes once more after both boxes are set, which also puts OK in its final state.

While guessCounts fills the boxes one after the other, the new width count is briefly paired with the old height count, so OK may change state twice in between. The last refresh sees both new counts and settles it. For a layer that is not indexed, the title is empty and OK is disabled, even if someone types positive numbers into the boxes. A missing layer in widHeiChanged gives the same result.

One visible consequence concerns very small indexed pictures. The lowest guess is 3 in each direction, so a picture less than 9 pixels wide or high cannot hold it, and OK is now disabled as soon as the guess is in the boxes. layerForCounts already refuses that combination, so the button now agrees with the rule. The command that opens the dialog through showForCurrentLayer needs no change, and direct uses of the static guessWeave are unaffected, since the title and the button are handled outside it.

A test should show the dialog on an indexed layer, set counts on both sides of the limit, and check the title and btnOK each time, for instance 133 and 134 cells over 400 pixels. The 299-pixel case with 100 cells pins down the cutting of the tenths. Another check should change to a layer of a different size whose guess is identical, because only the refresh at the end of guessCounts covers that. Finally, a layer that is not indexed should leave the title empty and OK disabled, and btnPreview should stay enabled when the counts on an indexed layer do not fit.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -175,6 +176,46 @@
     return first + best;
 }
 
+// Whether `count` cells of at least 3 pixels each fit into `size` pixels.
+inline bool cellsFit(int size, int count)
+{
+    // A size of 100 takes 33 cells (99 pixels) and refuses 34 (102).
+    return count > 0 && size >= 3 * int64_t(count);
+}
+
+// Length in pixels of one of `count` cells over `size`, with one decimal.
+// The count must be above 0.
+QString cellLength(int size, int count, const QLocale &locale)
+{
+    // The tenths are cut, not rounded: 100 cells over 299 pixels are 2.99 each and do not fit, so
+    // they must not be shown as 3.0.
+    const int64_t tenths = int64_t(size) * 10 / count;
+    return locale.toString(double(tenths) / 10.0, 'f', 1);
+}
+
+// Shows what the counts in the spin boxes mean for `layer`: the title of
+// the group box gives the size of a cell, and OK is enabled while the
+// counts fit. Without an indexed layer or with a count of 0 the title is
+// empty and OK disabled.
+void showCellSize(const Ui::GuessWeaveDialogUI &ui, const Layer *layer)
+{
+    const int nx = ui.sbWidth->value(), ny = ui.sbHeight->value();
+    QString title;
+    bool fits = false;
+    if (layer && layer->imageBuf.type() == CMAP && nx > 0 && ny > 0) {
+        const int W = layer->imageBuf.width(), H = layer->imageBuf.height();
+        const QLocale locale = ui.gbProp->locale();
+        // Numbers and a unit only, so there is nothing to translate. 0x00d7 is the multiplication
+        // sign: 400 x 300 pixels with counts 50 and 40 read 8.0 x 7.5 px.
+        title = cellLength(W, nx, locale) + QLatin1Char(' ') + QChar(0x00d7) + QLatin1Char(' ')
+            + cellLength(H, ny, locale) + QLatin1String(" px");
+        fits = cellsFit(W, nx) && cellsFit(H, ny);
+    }
+    // The size is shown for counts that do not fit as well, since it tells why OK is disabled.
+    ui.gbProp->setTitle(title);
+    ui.btnOK->setEnabled(fits);
+}
+
 } // namespace
 
 WeaveCounts GuessWeaveDialog::guessWeave(const KanvoxImage &image, int minW, int minH, int threads)
@@ -353,8 +394,8 @@
         return;
     WeaveCounts counts;
     const bool indexed = layer->imageBuf.type() == CMAP;
-    // Only indexed layers can be read one colour index per pixel.
-    btnOK->setEnabled(indexed);
+    // Only indexed layers can be read one colour index per pixel. OK depends on the counts too, so
+    // showCellSize sets it once they are known.
     btnPreview->setEnabled(indexed);
     // The guess reads the whole picture once a candidate count: seconds on
     // a large design. The counts reach the boxes (and a running preview)
@@ -369,6 +410,9 @@
     // which layerForCounts turns down.
     sbWidth->setValue(counts.horizontal);
     sbHeight->setValue(counts.vertical);
+    // A box that already held its new count sends no valueChanged, but the layer may have another
+    // size or type than the one before.
+    showCellSize(*this, layer);
 }
 
 Layer *GuessWeaveDialog::layerForCounts(int &nx, int &ny) const
@@ -378,11 +422,9 @@
         return nullptr;
     nx = sbWidth->value();
     ny = sbHeight->value();
-    const int64_t W = layer->imageBuf.width(), H = layer->imageBuf.height();
-    // A width of 100 takes 33 cells (99 pixels) and refuses 34 (102). nx and ny are already
-    // written at this point, so the returned layer, not the counts, tells whether they may be
-    // used.
-    if (nx <= 0 || ny <= 0 || W < 3 * int64_t(nx) || H < 3 * int64_t(ny))
+    // nx and ny are already written at this point, so the returned layer, not the counts, tells
+    // whether they may be used.
+    if (!cellsFit(layer->imageBuf.width(), nx) || !cellsFit(layer->imageBuf.height(), ny))
         return nullptr;
     return layer;
 }
@@ -453,6 +495,8 @@
 
 void GuessWeaveDialog::widHeiChanged(int)
 {
+    // Preview stays enabled whatever the counts are, so that a running one can still be ended.
+    showCellSize(*this, doc ? doc->currentLayer() : nullptr);
     if (previewActive)
         drawPreview();
 }
